The driver service benchmarks open a new loopback connection for every exchange. That matches how the workstation behaves, but each figure then mixes the cost of connecting and closing with the cost of framing and running the command. When a number moves, nobody can tell which part moved. We want GetDriverInfo and GetCommonInfo also timed on one connection that stays open for the whole timed loop, reported beside the existing figures with the same unit and repetitions. The existing benchmarks must keep their names and keep measuring a fresh connection per exchange.

Exchange is the single place where the benchmark client talks to the simulator, and it does everything in one call. It opens a socket, connects, sets TCP_NODELAY, writes one frame, reads one frame, closes the descriptor and parses the answer. This is right for the purpose stated at the top of the file, because the workstation uses a new connection for every exchange. The drawback is that no timing taken through Exchange can be split into a connection part and a command part.

That matters because the two parts have different causes. The server accepts a connection, hands it to a worker thread and then serves frames on it, so a slowdown in the handover and a slowdown in a command handler both show up as a larger number from Exchange. A second figure for the same request without the connection work makes the two distinguishable: if only the fresh-connection figure rises, the handover or the socket setup is the suspect, and if both rise, the framing or the command is.

The server already supports this. It serves frames on a connection until the client closes it, goes idle or sends something that cannot be framed, so a client may send many requests on one socket. The default idle limit is 120000 ms, and a loop that sends the next request as soon as it has the last answer stays far below that. No change to the server or its options is needed; only the client side in this file lacks a way to keep its connection.

I split the present body of Exchange where the connection becomes ready. Connect keeps the socket, address, connect and TCP_NODELAY lines and returns the descriptor. ExchangeOn takes a descriptor, writes the request and reads the answer. Exchange then becomes Connect, ExchangeOn, close and parse. The alternative is a second copy of the socket code inside the new benchmarks, but then the two figures could drift apart through a difference in client setup, and their comparison is the whole point.

I also consider a small class that owns the descriptor and closes it in its destructor. It would be tidy, but it would move most of these lines for two callers that each close in one obvious place. The connect failure path already closes the descriptor by hand before throwing, so ExchangeOn follows the same habit: when the status is not Ok, it closes the descriptor and throws the same "no answer" error. On success it leaves the descriptor open, and its comment has to say so, because this is the one surprising part of the contract.

The order of work inside Exchange should not shift, since the existing numbers are compared over time. Today the descriptor is closed before Json::parse runs, and that stays true because ExchangeOn returns the FrameRead and Exchange closes before parsing its body. Returning the FrameRead also avoids an extra copy of the body that returning a string member from a const local would add. The status check moves ahead of the close on the successful path, which is one comparison and has no visible effect.

Take three GetDriverInfo requests as an example. The body {"command":"GetDriverInfo"} is 27 bytes, so each request frame is 31 bytes with its 4-byte length. Under the present lines, three calls to Exchange mean three sockets, three connects and three closes around three such frames. In the kept-connection loop there is one socket and one connect before timing starts, three frames each way inside the loop, and one close after it. Calling Exchange three times still gives three of each.

A failure behaves sensibly too. If the server closes without answering, ReadFrame gives a status other than Ok. Today Exchange closes the descriptor and throws "no answer", and the new code does the same through ExchangeOn, both for a fresh connection and for a kept one. A body that is not JSON makes Json::parse throw in either case; on the kept connection the descriptor is still open at that moment, but the exception leaves the benchmark and probably ends the process, so I accept that.

Both new benchmarks share one helper that connects, loops and closes, so they differ only in the request. GetCommonInfo needs a session, and OpenShiftSession supplies its key before the helper connects. The key travels in the request and the session table looks sessions up by key, so it is valid on a different connection from the one that opened it. The descriptor is closed before the simulator is destroyed, so the server does not have to cut off a live client when it stops.

Two comments need attention: the one in the constructor says Exchange asks for the port, which becomes Connect's job, and the header should explain how to read the new figures. There is no unit test to extend here. What is worth checking is that the two new names appear with median rows in microseconds, that the existing names still appear, and that a run finishes without an exception, which shows that many frames pass over one connection. I would not assert that the kept figure is smaller, since that depends on the machine.

@@ -1,4 +1,6 @@
 // Driver service speed as the workstation meets it: every exchange on a new loopback connection.
+// The KeptConnection benchmarks send the same requests over one open connection; the difference
+// from their Exchange counterparts is the cost of connecting and closing.
 //   build/bin/bench_vt_inecrman
 // Each benchmark repeats 10 times and reports the median of the repetitions.
 #include "emulators/vt_inecrman/DriverServer.h"
@@ -42,7 +44,7 @@
         m_log = std::make_unique<ServiceLog>(m_register->Store().LogPath(), false);
         m_server = std::make_unique<DriverServer>(*m_register, *m_log);
         std::string error;
-        // Port 0 lets the system pick a free port; Exchange later asks the server for it through
+        // Port 0 lets the system pick a free port; Connect later asks the server for it through
         // Port().
         if (!m_server->Start(0, &error)) {
             throw std::runtime_error(error);
@@ -56,10 +58,8 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // connect, one frame each way, close
-    Json Exchange(const Json& request) const {
-        // Each call opens its own socket, so every timing includes connecting and closing, as the
-        // workstation does for each exchange.
+    // A new connection to the simulator; the caller closes it.
+    int Connect() const {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -74,14 +74,30 @@
         // TCP_NODELAY sends the small frame at once instead of holding it back under Nagle's
         // algorithm, which could otherwise add delay to each round trip.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return fd;
+    }
+
+    // One frame each way on an open connection. It stays open for the next exchange, except when
+    // this one breaks: then it is closed before throwing.
+    static FrameRead ExchangeOn(int fd, const Json& request) {
         WriteAll(fd, EncodeFrame(request.dump()));
         // Any status other than Ok throws, so a broken exchange ends the benchmark instead of
         // being timed.
         const FrameRead answer = ReadFrame(fd, FrameReadLimits{});
+        if (answer.status != FrameStatus::Ok) {
+            close(fd);
+            throw std::runtime_error("no answer");
+        }
+        return answer;
+    }
+
+    // connect, one frame each way, close
+    Json Exchange(const Json& request) const {
+        // Each call opens its own socket, so every timing includes connecting and closing, as the
+        // workstation does for each exchange.
+        const int fd = Connect();
+        const FrameRead answer = ExchangeOn(fd, request);
         close(fd);
-        if (answer.status != FrameStatus::Ok) {
-            throw std::runtime_error("no answer");
-        }
         return Json::parse(answer.body);
     }
 
@@ -137,6 +153,30 @@
     }
 }
 BENCHMARK(BM_CommonInfoExchange)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Times one request over a single connection; connecting and closing stay outside the loop.
+void RunOnKeptConnection(benchmark::State& state, const BenchSimulator& sim, const Json& request) {
+    const int fd = sim.Connect();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Json::parse(BenchSimulator::ExchangeOn(fd, request).body));
+    }
+    close(fd);
+}
+
+// BM_DriverInfoExchange without the connection cost: framing and the smallest command.
+void BM_DriverInfoKeptConnection(benchmark::State& state) {
+    BenchSimulator sim;
+    RunOnKeptConnection(state, sim, Json{{"command", "GetDriverInfo"}});
+}
+BENCHMARK(BM_DriverInfoKeptConnection)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// BM_CommonInfoExchange without the connection cost.
+void BM_CommonInfoKeptConnection(benchmark::State& state) {
+    BenchSimulator sim;
+    const std::string key = sim.OpenShiftSession();
+    RunOnKeptConnection(state, sim, Json{{"sessionKey", key}, {"command", "GetCommonInfo"}});
+}
+BENCHMARK(BM_CommonInfoKeptConnection)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // "OpenCheck", 100 × "AddGoods", "CloseCheck": 102 exchanges, each on its own connection; the
 // fiscal document is written through to the disk.
